When a poll tick comes while the network is briefly down and every dispatcher request fails, the console waits a whole further interval before it asks again. Once an answer has been published, that interval is its time to live, so a short outage at the wrong moment can leave the network profile stale for many minutes. A cycle that brings no answer from any dispatcher should ask them again soon, a limited number of times, and stop when the next tick comes. The initial 10 s polling, the regular schedule and the reported remaining seconds should stay as they are.

The polling loop treats a cycle as something that either works or is forgotten. Each tick creates one getter per dispatcher host and starts it, and onDispatchInfoGetterFinished returns at once when the error is anything but NoError. The comment there gives the justification: the others may still answer, and the next tick asks again. That is sound when one dispatcher fails, but it says nothing useful about the case where all of them fail together.

How much that case costs depends on the interval of m_pollTimer. At the start it is 10 s, so a lost cycle hardly matters. After a publication the timer runs with the time to live of the held response, and the file's opening comment says that a cycle without a usable answer is followed by another after the same interval. An outage of a few seconds that covers one tick therefore costs a full time to live.

All the getters of a cycle leave together, so their failures are not independent. A machine that has just woken up, or a link that is reconnecting, fails every request of the tick at once. Asking several dispatchers protects against one dead server, but not against a local interruption. What is missing is a notion of a round: nobody knows when the last getter of a tick has reported, or whether any of them brought something.

So I want each tick to open a cycle that consists of one or more rounds. A round asks every host once and counts the results. When the last result is in and none was an answer, the round is repeated after a pause of 10 s, at most three times. An answer means NoError with a non-empty body, which matches the two checks at the top of onDispatchInfoGetterFinished.

The obvious alternative is to restart m_pollTimer with a short interval after a failed cycle. I reject it because that timer also feeds pollRemainingSeconds, which the diagnostics read, and because the time to live would then have to be restored after the outage. Leaving the timer alone keeps the regular schedule exactly as it is. The repeats belong to the current cycle, so the remaining seconds still count down to the next one.

Repeating each failed host on its own is the other candidate. It would keep asking a dead dispatcher even though its neighbours have answered, which contradicts the principle that a single failure does not matter. Deciding once per round keeps the traffic unchanged whenever at least one dispatcher answers.

The class declaration lives in the header, and I do not want to touch it for this. The round logic fits in a function local to this file, with a small shared state holding the number of pending getters and whether one has answered. The getter still has to be connected to the private slot onDispatchInfoGetterFinished, so startDispatchInfoGetters passes in a lambda that creates and connects one getter. The existing creation code can stay as it is inside that lambda, and because it runs anew for every getter, a repeated round sends the serial version id held at that time.

Cancellation needs care. I give each cycle a plain QObject, a child of the poller, as the context for both the counting connections and the single-shot pause. It is deleted at the next timeout of m_pollTimer or when the depot publishes, whichever comes first, and a pending pause goes with it. Deleting the poller deletes it too. Since startDispatchInfoGetters itself runs from that timeout signal, the connection for the new cycle is made during the emission, and Qt does not call connections added while a signal is being emitted. The new cycle therefore survives the tick that creates it.

Late answers must not be lost through this. A getter can wait 15 s, which is longer than the initial interval, so answers of an earlier cycle may arrive after the next tick. The getter stays connected directly to the poller, and only the counting depends on the cycle object. Deleting the cycle ends the repeats but leaves the getters already on their way, and their results reach the slot as they do today.

The initial phase should not change. While the timer runs at initialPollIntervalMillis, the next tick is as close as a repeat would be, and repeats would only double the requests. I therefore allow them only when m_pollTimer->interval() is greater than that constant. The very first cycle leaves before startClocked is called in start(), when the interval of a fresh timer is still 0, so it is not repeated either.

Take a time to live of 900 s and a tick at which every connection is refused immediately. Today the next requests leave 900 s later. With the repeats, the dispatchers are asked again about 10 s, 20 s and 30 s after the tick. If the network returns after 12 s, the round at about 20 s gets through, and the cycle stops repeating as soon as one answer is in. If that outage lasts longer than the last round, the tick at 900 s asks again just as it does now.

Now take requests that hang rather than fail, with a time to live of 60 s. Each round needs its 15 s timeout plus the 10 s pause, so rounds start at about 0 s, 25 s and 50 s. A third repeat would fall at 75 s, but the tick at 60 s has deleted the cycle by then, so it never leaves and the new cycle takes over. With the five built-in hosts, a cycle sends at most 20 requests, and only when nobody answers in the first three rounds.

Two smaller cases follow from the rules. The account name can disappear during the pause, so I check it again before repeating and let the cycle rest if it is empty. An empty host list creates no getter, hence no last result and no repeat. A non-empty body that the depot then rejects still counts as an answer, because the poller cannot tell the difference at this point and the dispatchers were evidently reachable.

A test should pin down that after a published time to live of 600 s, a cycle in which all replies fail produces another round of requests after the pause, and that one successful reply among failures produces none. It should also check that no repeat happens at the initial interval, that a new tick cancels a pending one, and that pollRemainingSeconds does not jump during the repeats. The comments at the top of the file, in start() and in onDispatchInfoGetterFinished need to mention the repeats, since they now tell only part of the story.

@@ -3,7 +3,8 @@
  * their answers all go into one depot. When the depot publishes, onDispatchResponseUpdated()
  * restarts the poll timer with the time to live of the held response, which closes the loop. The
  * timer repeats, so a cycle without a usable answer is followed by another after the same
- * interval.
+ * interval. Once that interval is a time to live, a cycle that no dispatcher answers asks them
+ * all again a few times before the next tick.
  */
 #include "impl/dispatch_poller.h"
 
@@ -17,11 +18,62 @@
 #include "test_case/test_case_config.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace network_profile_impl {
+
+namespace {
+
+// When a round of getters brings no answer at all, the cycle asks every dispatcher again after
+// this pause, at most so many times.
+constexpr int repeatPauseMillis = 10000;
+constexpr int maxRepeatRounds = 3;
+
+using GetterFactory = std::function<DispatchInfoGetter*(const QString& host)>;
+
+// What the getters of one round have brought so far.
+struct RoundState
+{
+    int pendingGetters = 0;
+    bool answered = false;
+};
+
+// Asks every dispatcher once, and again after a pause if none of them answers. Deleting `cycle`
+// cancels the repeats, but not the getters already started.
+void startRound(QObject* cycle, NetworkProfileNeeds* needs, const GetterFactory& createGetter,
+                int repeatsLeft)
+{
+    const QStringList hosts = DispatchPoller::dispatcherHosts();
+    const auto state = std::make_shared<RoundState>();
+    // The whole round is counted before its first start(), so that only the last result ends it.
+    state->pendingGetters = int(hosts.size());
+    const auto onFinished = [cycle, needs, createGetter, repeatsLeft,
+                             state](const QByteArray& data, QNetworkReply::NetworkError error) {
+        if (error == QNetworkReply::NoError && !data.isEmpty())
+            state->answered = true;
+        --state->pendingGetters;
+        if (state->pendingGetters > 0 || state->answered || repeatsLeft == 0)
+            return;
+        qDebug() << "No dispatcher answered, asking again in" << repeatPauseMillis << "ms";
+        QTimer::singleShot(repeatPauseMillis, cycle, [cycle, needs, createGetter, repeatsLeft] {
+            // The account name may have gone during the pause.
+            if (!needs->accountName().isEmpty())
+                startRound(cycle, needs, createGetter, repeatsLeft - 1);
+        });
+    };
+    for (const QString& host : hosts) {
+        DispatchInfoGetter* getter = createGetter(host);
+        QObject::connect(getter, &DispatchInfoGetter::finished, cycle, onFinished);
+        getter->start();
+    }
+}
+
+} // namespace
 
 DispatchPoller::DispatchPoller(NetworkProfileNeeds* needs, QObject* parent)
     : QObject(parent)
@@ -38,7 +90,8 @@
 {
     startDispatchInfoGetters();
     // The first cycle does not wait for this timer. It ticks every 10 s until a publication
-    // restarts it with a longer interval.
+    // restarts it with a longer interval. Until then no round is repeated, as the next tick is
+    // near enough.
     m_pollTimer->startClocked(initialPollIntervalMillis);
 }
 
@@ -77,8 +130,8 @@
         return;
     }
     qDebug() << "Starting DispatchInfoGetter(s)";
-    const QStringList hosts = dispatcherHosts();
-    for (const QString& host : hosts) {
+    // Called for each getter of each round, so a repeated round sends the version held by then.
+    const auto createGetter = [this](const QString& host) {
         const DispatchResponse* held = m_dispatchResponseDepot->dispatchResponse();
         auto* getter =
             new DispatchInfoGetter(host, held ? held->m_serialVersionId : -1, 1, m_needs);
@@ -87,15 +140,24 @@
         // interval.
         connect(getter, &DispatchInfoGetter::finished, this,
                 &DispatchPoller::onDispatchInfoGetterFinished);
-        getter->start();
-    }
+        return getter;
+    };
+    // The next tick or a publication ends the cycle and with it any repeat still to come. This
+    // tick does not end it: a connection made during an emission is not called by it.
+    auto* cycle = new QObject(this);
+    connect(m_pollTimer, &QTimer::timeout, cycle, &QObject::deleteLater);
+    connect(m_dispatchResponseDepot, &DispatchResponseDepot::dispatchResponseUpdated, cycle,
+            &QObject::deleteLater);
+    // At the initial interval the next tick is as near as a repeat would be.
+    const bool repeatsAllowed = m_pollTimer->interval() > initialPollIntervalMillis;
+    startRound(cycle, m_needs, createGetter, repeatsAllowed ? maxRepeatRounds : 0);
 }
 
 void DispatchPoller::onDispatchInfoGetterFinished(const QByteArray& data,
                                                   QNetworkReply::NetworkError error)
 {
-    // One failed dispatcher does not matter to the cycle: the others may still answer, and the
-    // next tick asks again.
+    // One failed dispatcher does not matter to the cycle: the others may still answer. When none
+    // does, startRound() repeats the round if it may, and the next tick asks again anyway.
     if (error != QNetworkReply::NoError)
         return;
     if (data.isEmpty()) {
